In the motion render tests, asking for a frame at a time the virtual clock has already passed makes the unsigned subtraction wrap, and the clock jumps by a huge amount without any message. Such a request should fail the test with a clear reason and leave the clock alone, so that a mistimed check is not mistaken for a motion fault.

Both `rowAt` and `pixelAt` move the virtual clock by `start_ + ms - platform::nowMs()`. All three operands are `uint32_t`, so the result is only meaningful while the requested time is not behind the clock. If the clock is already later, the difference wraps and `advanceVirtualClock` receives a value close to 2^32. Depending on how the clock stores its time, this probably either turns it back or throws it weeks ahead. In both cases the test goes on to compare pixels without saying that the clock had already passed the time asked for.

Suppose `start_` is 1000 and the clock stands at 1098. `rowAt(49)` then computes 1049 - 1098, which wraps to 4294967247, and that is the advance passed on. With the new lines, the elapsed time is 98, the check that 98 is at most 49 fails with its message, and the clock stays at 1098. In the ordinary case, with the clock at 1049, `rowAt(98)` advances by 49 under either version.

This can come from a badly ordered check, but also from the frame itself, because in virtual mode `sleepMs` moves the clock as well as `advanceVirtualClock`. I put the rule in one helper that both readers use, since they repeat the same expression and a guard in just one would leave the other open. Clamping the advance to zero without a failure would be shorter, but it would still hide the mistake. I use `EXPECT_LE` rather than an `ASSERT_` macro because the helper returns an image, and fatal assertions need a void function. The helper still draws a frame after the failure, so the callers have an image to read and free.

Measuring `platform::nowMs() - start_` first keeps the arithmetic right even if the clock's own 32-bit reading rolls over between the start and the frame. It relies on `start_` never lying ahead of the clock, which holds where it is taken from `nowMs()`. A request for exactly the present time passes and needs no advance. The existing motion tests should pin the forward case, as long as each asks for its frames in ascending order; I still have to check that drawing a frame never sleeps past the next requested time.

@@ -33,18 +33,25 @@
     platform::setVirtualClock(false);
     Scene::TearDown();
   }
+  // The frame at ms after the start. The clock only runs forward: a time it
+  // has already passed fails the test, and the frame is drawn at the clock as
+  // it stands.
+  image::Image* frameAt(uint32_t ms) {
+    const uint32_t passed = platform::nowMs() - start_;
+    EXPECT_LE(passed, ms) << "the clock is already past the frame asked for";
+    if (passed < ms) platform::advanceVirtualClock(ms - passed);
+    return frame();
+  }
   // The frame at ms after the start; true where pixel x of row 20 is lit.
   std::vector<bool> rowAt(uint32_t ms) {
-    platform::advanceVirtualClock(start_ + ms - platform::nowMs());
-    image::Image* img = frame();
+    image::Image* img = frameAt(ms);
     std::vector<bool> lit(kW);
     for (int x = 0; x < kW; ++x) lit[size_t(x)] = (img->pixels[20 * kW + x] & 0xFF) > 128;
     image::freeImage(img);
     return lit;
   }
   uint32_t pixelAt(uint32_t ms, int x, int y) {
-    platform::advanceVirtualClock(start_ + ms - platform::nowMs());
-    image::Image* img = frame();
+    image::Image* img = frameAt(ms);
     const uint32_t p = img->pixels[y * kW + x];
     image::freeImage(img);
     return p;
